The text page's justification test only covers clicks: it loads once and checks the three buttons only after clicking them. A load that ignores the tool's stored justification would go unnoticed. Cover loading for all three values, including that the load changes neither the setting nor the chart.

JustificationLeavesExactlyOneButtonChecked calls LoadSettings once, then clicks the buttons 1467, 1468 and 1469 in turn. After each click it compares GetOptional and the three isChecked states with the click. That pins the direction from button to tool. Nothing in it looks at the buttons between the load and the first click, so the direction from tool to button is untested there. If a load always checked 1467, a tool with justification 2 would show the wrong button, yet the test would still pass, because every check follows a click that sets the state itself.

The new test needs the same comparison of all three buttons, so I move the ids and the inner loop into the fixture as kJustification and ExpectJustification, and the click test calls that helper. Copying the loop would leave two lists of ids to keep in step. Adding loads to the click loop would blur which direction failed. As the comparison now sits in a shared helper, its message names the expected value and the button id, since the line number alone no longer tells the caller or the round.

The new test sets the justification with SetOptional, loads, and expects the matching button to be the checked one. With 2 stored, 1469 must be checked and 1467 and 1468 must not be. The present lines compare the buttons in that state only after a click on 1469; the new ones do so after a load. I take the values in the order 2, 0, 1, so that each later load has to move the check away from the button the previous load chose, and a stale button shows up.

TablePage documents that a load never stores, so GetOptional must still return the stored value after each load. FakeBook records a redraw request in redraws unless the book is held, and this test does not hold it, so an empty list at the end shows that no load asked for a repaint. SetOptional itself only writes the style field, so it adds nothing to that list. The click test keeps its checks on the same three buttons.

@@ -45,7 +45,15 @@
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
         QApplication::sendEvent(page->TextBox(), &event);
     }
+    // Of the three justification buttons exactly the chosen one is checked.
+    void ExpectJustification(int chosen)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page->Ctl<QAbstractButton>(kJustification[i])->isChecked(), i == chosen)
+                << "justification " << chosen << ", button " << kJustification[i];
+    }
     int BoxCaret() const { return page->TextBox()->textCursor().position(); }
+    static constexpr int kJustification[] = {1467, 1468, 1469};
     void PlaceBoxCaret(int position)
     {
         QTextCursor cursor = page->TextBox()->textCursor();
@@ -179,13 +187,22 @@
 TEST_F(TextPage, JustificationLeavesExactlyOneButtonChecked)
 {
     page->LoadSettings();
-    const int ids[] = {1467, 1468, 1469};
     for (int chosen = 0; chosen < 3; ++chosen) {
-        Click(page->Ctl<QAbstractButton>(ids[chosen]));
+        Click(page->Ctl<QAbstractButton>(kJustification[chosen]));
         EXPECT_EQ(tool->GetOptional(), chosen);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(page->Ctl<QAbstractButton>(ids[i])->isChecked(), i == chosen);
-    }
+        ExpectJustification(chosen);
+    }
+}
+
+TEST_F(TextPage, ALoadChecksTheButtonOfTheStoredJustification)
+{
+    for (const int stored : {2, 0, 1}) {  // each later load moves the check
+        tool->SetOptional(stored);
+        page->LoadSettings();
+        ExpectJustification(stored);
+        EXPECT_EQ(tool->GetOptional(), stored);
+    }
+    EXPECT_TRUE(book.redraws.empty());
 }
 
 TEST_F(TextPage, ApplyToAllCarriesTheCustomSizeNotTheText)
